The test browser delegate that drives the fake web view has no part in two engine events a real shell must act on: a site asking for a password, and a response that cannot be shown and should be saved. We want both exercised through the fake view, including a password answered later and a refused file heard of before its load fails, so browser logic can rely on that behaviour.

`Browser` stands for the delegate a shell would write. It keeps a navigation decision in `held`, collects titles and collects failures. It does not override `didReceiveAuthenticationChallenge` or `didRefuseResponse`, so both events fall to the defaults of `WebViewDelegate`: the first cancels at once and the second does nothing. A shell cannot live with either default, because it has to ask the person for a password, which takes time, and it has to fetch a file that the engine will not show.

The fake view can already play both events through `challenge` and `refuseResponse`, so the gap is only in the delegate and in what is checked. I extend `Browser` itself instead of writing a second delegate. Holding a password question is the same pattern as holding a `PolicyDecision`, and the refused response only makes sense next to the `failures` list that `Browser` already fills. The scenario gets a test of its own, because `PlaysTheEngineForTheBrowsersLogic` counts failures by position, and additional failures there would disturb those counts.

Take a challenge for `a.test` with the realm `Members`. With the present `Browser`, the inherited default cancels it, so `answered()` is already true when `challenge` returns. With the override, `answered()` is false at that point and the question waits in `browser.question` with its realm intact. Calling `useCredential` on the held question then turns `answered()` true on the pointer that the fake returned, which shows that both refer to one challenge. I also want the default pinned down, so a plain `WebViewDelegate` is set for a moment and its challenge must come back answered. Otherwise a delegate that ignores passwords would leave the question unanswered until it is dropped.

For the file, take a load of `http://a.test/file.zip` refused with the suggested name `file.zip`. The present `Browser` gets only a failure and learns nothing of the name. The new one stores the response in `refused`. Order matters here, because the interface promises that the refusal comes before the load's failure, and a shell needs that to tell a download from a broken page. I therefore record the size of `failures` when the refusal arrives: it must be 0 then, while the list holds one entry with the code `kWebErrorFrameLoadInterrupted` afterwards. If the fake told the failure first, the recorded number would be 1 and the test would fail.

A refused load must not count as finished either. `Browser` asks for the document title in `webViewDidFinishLoad`, so a stray finish would leave a script waiting, and `pendingScripts()` must be 0. I compare the failure's code and leave its domain and wording alone, since the interface comment only promises an interrupted frame load. The existing test is probably unaffected by the larger delegate, since it should raise neither event. The comment above `Browser` has to mention the two new duties.

@@ -234,9 +234,13 @@
 }
 
 // A browser-side delegate as the shell will write one: it refuses one address, later, and asks the page for its
-// title once a load ends.
+// title once a load ends. It keeps a password question to answer later, and notes each response the engine would
+// not show, with the number of failures told before it.
 struct Browser : WebViewDelegate {
     std::shared_ptr<PolicyDecision> held;
+    std::shared_ptr<AuthenticationChallenge> question;
+    std::vector<RefusedResponse> refused;
+    size_t failuresBeforeRefusal = 0;
     std::vector<std::string> titles;
     std::vector<Error> failures;
     void shouldStartLoadWithRequest(WebView&, const NavigationAction& a, std::shared_ptr<PolicyDecision> d) override {
@@ -254,7 +258,45 @@
         });
     }
     void didFailLoadWithError(WebView&, const Error& e) override { failures.push_back(e); }
+    void didReceiveAuthenticationChallenge(WebView&, std::shared_ptr<AuthenticationChallenge> c) override {
+        question = std::move(c);
+    }
+    void didRefuseResponse(WebView&, const RefusedResponse& r) override {
+        refused.push_back(r);
+        failuresBeforeRefusal = failures.size();
+    }
 };
+
+// A password may be given later; a response to save is told before its load fails.
+TEST(FakeWebView, AsksForPasswordsAndTellsOfRefusedResponses) {
+    FakeWebView view;
+    Browser browser;
+    view.setDelegate(&browser);
+
+    AuthenticationChallenge::Info info;
+    info.host = "a.test";
+    info.realm = "Members";
+    auto asked = view.challenge(info);
+    EXPECT_FALSE(asked->answered());
+    ASSERT_NE(browser.question, nullptr);
+    EXPECT_EQ(browser.question->info().realm, "Members");
+    browser.question->useCredential("u", "p", CredentialPersistence::ForSession);
+    EXPECT_TRUE(asked->answered());
+
+    WebViewDelegate plain;
+    view.setDelegate(&plain);
+    EXPECT_TRUE(view.challenge(info)->answered()) << "the default cancels at once";
+    view.setDelegate(&browser);
+
+    view.startLoad("http://a.test/file.zip");
+    view.refuseResponse(RefusedResponse{"http://a.test/file.zip", "application/zip", "file.zip", true});
+    ASSERT_EQ(browser.refused.size(), 1u);
+    EXPECT_EQ(browser.refused[0].suggestedFilename, "file.zip");
+    EXPECT_EQ(browser.failuresBeforeRefusal, 0u);
+    ASSERT_EQ(browser.failures.size(), 1u);
+    EXPECT_EQ(browser.failures[0].code, kWebErrorFrameLoadInterrupted);
+    EXPECT_EQ(view.pendingScripts(), 0u) << "a refused load never finishes, so no title is asked for";
+}
 
 TEST(FakeWebView, PlaysTheEngineForTheBrowsersLogic) {
     FakeWebView view;
